Placement of overlay content is worked out twice, once for a bottom sheet and once for a centred dialog. Both versions raise the height to the least the rows need, choose between the scrolled and the resting position, set the geometry and place the scroll bar. Anyone who corrects one version can easily miss the other. The sheet's width, the bar's step and gap, and the slack around a focused field are also bare numbers, and relative scrolling is spelled out three times. Please state the shared rules once and name those distances. Overlays must look and scroll exactly as they do now.

The method place() has one job, which is to decide where the overlay's content stands, but it does that job in two separate bodies. When _atBottom is set, it computes a sheet's width and height, calls scrolled(), sets the geometry, calls placeScrollBar() and returns. Otherwise it goes through the same sequence for a centred dialog, with different local names and a different way of building the rectangle.

The two bodies differ in fewer ways than they seem to. A sheet and a dialog ask for different sizes, a dialog keeps a margin of 16 pixels while a sheet keeps none, and content that fits rests on the bottom edge in one case and in the middle in the other. Everything else is common: the height is raised to least, the room is the window's height less the margins, and scrolled content starts at the margin and moves up by the bar's value.

That common part is where the duplication can do harm. The choice of top depends on scrolled() having set the bar's range before the value is read, and the raise to least is what keeps the rows from standing over one another. Someone who adjusts either rule for dialogs has to notice that the sheet branch holds its own copy, written with plain integers instead of a QSize.

I therefore want place() to be a single sequence, with only the real differences chosen by _atBottom. The size that each kind asks for goes into a small function in an unnamed namespace, sheetSize or dialogSize, which takes the content and the window's size. Then place() raises the result to least, picks the margin and the resting position, and computes top once.

I considered making these functions private members, but that would need declarations in the class, and they use no state of the layer beyond the two values they are given. Free functions in this source file are enough, and the class's interface stays as it is. The navigator creates the barrier and calls place() on its last overlay, and that call needs no change.

The raise to the least height deserves a careful look. The dialog branch first does expandedTo(QSize(0, 0)), so that a window under 32 pixels cannot give a negative size, and then takes the larger of the height and least. Since least is the maximum of a minimum size hint and minimumHeight(), and minimumHeight() is not negative, a single expandedTo(QSize(0, least)) does both steps. For a sheet the width is already not negative, so the same call only affects the height, exactly as the std::max around the 9/16 cap does today.

Take a sheet in an 800 by 1000 window, with a size hint of 500 by 700 and a least height of 300. The present lines give a width of min(800, max(500, 640)) = 640 and a height of max(min(700, 562), 300) = 562. That fits the room of 1000, so top is 438. In the new lines sheetSize returns 640 by 562, expandedTo leaves it alone, the margin is 0, and the resting position is 1000 - 562 = 438. The left edge is (800 - 640) / 2 = 80 in both.

Now take a dialog in a window 600 pixels high whose hint and least height are both 700. Today the height is bounded to 568 and then raised to 700, the room is 568, and the excess is 132. So top runs from 16 at value 0 to -116 at value 132. In the new lines dialogSize gives 568, the raise gives 700, and top is margin - _scrollBar->value() with a margin of 16, which yields the same range.

The order of evaluation has to survive too. The call to scrolled() stays as the condition of the conditional expression, so the bar's range is set before value() is read. If the range shrinks because the window has grown, the value used for top is the clamped one, as now. The resting position is computed beforehand, but it depends only on the window and the content's size, so it does not matter that it is worked out even when the content scrolls.

Relative scrolling is the second repetition. The wheel handler and both branches of showFocused() read the bar's value, add or subtract a distance and write it back. A small scrollBy function states that once, with a positive distance moving toward the content's end. I leave the visibility check in wheelEvent() where it is instead of moving it into scrollBy, because the function then has one plain meaning and no caller's condition moves.

The wheel needs care with its sign. The present line subtracts angleDelta().y() / 2, and the new one passes -angleDelta().y() / 2 as the distance. Integer division truncates toward zero, so the two agree for odd deltas as well: a delta of 15 subtracts 7 today, and -15 / 2 is -7. An ordinary notch of 120 moves the value by -60 either way.

The remaining bare numbers belong to the same tidying, because they are distances in the same layout. The least interesting is the bar's single step of 24, which only gets a name. The slack of 16 in showFocused() equals the dialog's margin, but it means something else, so it gets its own constant; otherwise a change to one would silently change the other. For example, a focused widget whose top is at -40 still lowers the value by 56.

The gap beside the bar is less obvious. From right to left the code subtracts 2 from box.left(), and from left to right it adds 3 to box.right(). Both leave two free columns, because QRect::right() is the last column inside the rectangle and not the first one after it. With one constant of 2 and an explicit + 1, both sides show the same gap. For a box from column 150 to column 649 in a wide enough window, the bar starts at 652 before and after.

Since no result may differ, a test should pin the geometry itself. Useful cases are a sheet that fits, a sheet whose least height exceeds the window, a dialog that fits, a dialog that scrolls at both ends of the bar's range, and a window under 32 pixels, where the width must come out as 0. Checks on an odd wheel delta, on a focused field above and below the window, and on the bar's position in both layout directions would cover the rest. The comments with worked examples move to the code they now explain, so that they stay true.

@@ -18,6 +18,46 @@
 #include <algorithm>
 
 #include "Platform/Palette.h"
+
+namespace {
+
+// What a dialog keeps free on every side of the window; a sheet keeps nothing free.
+constexpr int DialogMargin = 16;
+// A sheet is at least this wide, unless the window is narrower.
+constexpr int SheetWidth = 640;
+// One single step of the scroll bar.
+constexpr int ScrollStep = 24;
+// How far inside the window's edge a focused widget is brought when it was out of sight.
+constexpr int FocusSlack = 16;
+// The free columns between the content and the bar beside it.
+constexpr int BarGap = 2;
+
+// The size a sheet asks for in `window`, before its least height is applied. Example: in an 800
+// by 1000 window a content hint of 500 by 700 gives a width of 640 and a height of
+// min(700, 562) = 562.
+QSize sheetSize(const QWidget &content, QSize window)
+{
+    const QSize hint = content.sizeHint();
+    return QSize(std::min(window.width(), std::max(hint.width(), SheetWidth)),
+                 std::min(hint.height(), window.height() * 9 / 16));
+}
+
+// The size a dialog asks for in `window`, before its least height is applied. In a window
+// smaller than the two margins it is negative; place() raises it.
+QSize dialogSize(const QWidget &content, QSize window)
+{
+    const QSize most = window - QSize(2 * DialogMargin, 2 * DialogMargin);
+    return content.sizeHint().expandedTo(content.minimumSize()).boundedTo(most);
+}
+
+// Scrolls by `distance`, toward the content's end when it is positive. The bar clamps the value
+// to its range.
+void scrollBy(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 OverlayBarrier::OverlayBarrier(QWidget *content, const OverlayOptions &options,
                                std::function<void(bool escape)> onDismiss, QWidget *parent)
@@ -49,32 +89,17 @@
         return;
     // The least height the content's rows need: below it they would stand over one another.
     const int least = std::max(_content->minimumSizeHint().height(), _content->minimumHeight());
-    if (_atBottom) {
-        // Example: in an 800 by 1000 window with a content hint 700 high and a least height of
-        // 300, the width is the larger of the hint and 640, capped at 800. The height is min(700,
-        // 562) = 562, which fits, so top = 1000 - 562 = 438 and the sheet rests on the bottom
-        // edge.
-        const int sheetWidth = std::min(width(), std::max(_content->sizeHint().width(), 640));
-        // The 9/16 cap never goes below the least height. If the least height exceeds the window,
-        // the sheet scrolls: it starts at top 0 and moves up by the bar's value.
-        int sheetHeight = std::max(std::min(_content->sizeHint().height(), height() * 9 / 16), least);
-        const int room = height();
-        const int top = scrolled(sheetHeight, room) ? -_scrollBar->value() : room - sheetHeight;
-        _content->setGeometry((width() - sheetWidth) / 2, top, sheetWidth, sheetHeight);
-        placeScrollBar();
-        return;
-    }
-    constexpr int Margin = 16;
-    QSize size = _content->sizeHint().expandedTo(_content->minimumSize());
-    // A 16 pixel margin is kept on every side. expandedTo(0,0) stops a window under 32 pixels from
-    // giving a negative size, and the height is then raised to the least height anyway.
-    size = size.boundedTo(this->size() - QSize(2 * Margin, 2 * Margin)).expandedTo(QSize(0, 0));
-    size.setHeight(std::max(size.height(), least));
-    const int room = height() - 2 * Margin;
-    // Example: in a 600 pixel window with a least height of 700, room is 568 and excess is 132, so
-    // top runs from 16 at value 0 to -116 at the end. When the content fits, it is centred
-    // instead.
-    const int top = scrolled(size.height(), room) ? Margin - _scrollBar->value() : (height() - size.height()) / 2;
+    const QSize wanted = _atBottom ? sheetSize(*_content, this->size()) : dialogSize(*_content, this->size());
+    // Neither the window nor a cap takes the height below the least one, or the width below zero.
+    const QSize size = wanted.expandedTo(QSize(0, least));
+    const int margin = _atBottom ? 0 : DialogMargin;
+    const int room = height() - 2 * margin;
+    // Where content that fits stands: a sheet on the bottom edge, a dialog in the middle.
+    const int rest = _atBottom ? height() - size.height() : (height() - size.height()) / 2;
+    // Content that does not fit starts at the margin and moves up by the bar's value. Example: for
+    // a dialog with a least height of 700 in a 600 pixel window, room is 568 and excess is 132, so
+    // top runs from 16 at value 0 to -116 at the end.
+    const int top = scrolled(size.height(), room) ? margin - _scrollBar->value() : rest;
     _content->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
     placeScrollBar();
 }
@@ -83,7 +108,7 @@
 {
     event->accept();
     if (_scrollBar->isVisible())
-        _scrollBar->setValue(_scrollBar->value() - event->angleDelta().y() / 2);
+        scrollBy(_scrollBar, -event->angleDelta().y() / 2);
 }
 
 bool OverlayBarrier::eventFilter(QObject *watched, QEvent *event)
@@ -133,7 +158,7 @@
     const int excess = std::max(0, height - room);
     _scrollBar->setRange(0, excess);
     _scrollBar->setPageStep(std::max(1, room));
-    _scrollBar->setSingleStep(24);
+    _scrollBar->setSingleStep(ScrollStep);
     _scrollBar->setVisible(excess > 0);
     return excess > 0;
 }
@@ -144,9 +169,10 @@
         return;
     const int barWidth = _scrollBar->sizeHint().width();
     const QRect box = _content->geometry();
-    // Beside the content on its outer side, inside the window.
-    const int x =
-        isRightToLeft() ? std::max(0, box.left() - barWidth - 2) : std::min(width() - barWidth, box.right() + 3);
+    // Beside the content on its outer side, inside the window. QRect::right() is the last column
+    // inside the box, so the first one after it is one further.
+    const int x = isRightToLeft() ? std::max(0, box.left() - BarGap - barWidth)
+                                  : std::min(width() - barWidth, box.right() + 1 + BarGap);
     _scrollBar->setGeometry(x, 0, barWidth, height());
     _scrollBar->raise();
 }
@@ -160,7 +186,7 @@
     // and place() then moves the content.
     const QRect shown(focused->mapTo(this, QPoint()), focused->size());
     if (shown.top() < 0)
-        _scrollBar->setValue(_scrollBar->value() + shown.top() - 16);
+        scrollBy(_scrollBar, shown.top() - FocusSlack);
     else if (shown.bottom() > height())
-        _scrollBar->setValue(_scrollBar->value() + shown.bottom() - height() + 16);
+        scrollBy(_scrollBar, shown.bottom() - height() + FocusSlack);
 }
